The tests of the damaged serial line mostly try one way of cutting the byte stream into calls. The stall is met in a single call of 30 bytes, and the hang-up only in calls of seven bytes. An error that shows only when a call ends right at a fault's offset would go unnoticed. Drops, bit flips, the stall and the hang-up should each be tested with several call sizes, including single bytes and calls that end at the offset. The tests should also pin the first byte that is hit and show that a new session meets the stall and the hang-up again.

FaultyLine places its faults at byte offsets of the stream, and the server loop hands it bytes in whatever pieces happen to be ready. The property that matters most is therefore that the size of a call has no influence on what the host receives. The present tests state this only for drops and bit flips, in SameFaultsWhateverTheTiming, which loops over calls of 1, 13 and 4096 bytes.

The other faults get one cutting each. The stall test hands all 30 bytes to line.pass in a single call, so the offset of 10 always falls inside the call. The hang-up test goes through passAll, whose loop has the number seven built in, so the limit of 25 always falls inside the fourth call. The rate test also feeds both of its lines in sevens, so it compares two identical feeds.

The cases left out are those where counting errors tend to hide. With calls of ten bytes, the stall offset lies exactly between the first and the second call. With calls of 25 bytes, the same is true of the hang-up limit. With single bytes, every offset is a call boundary, and the state has to survive from one call to the next. An implementation that checks its limits only inside a call could pass today's tests.

I make the call size an explicit argument of passAll and remove the built-in seven. I give it no default, because a default would let a new test settle silently on one cutting again. The slicing moves into a small function of its own, since the timing test needs the same pieces but sends them at different times. One shared array holds the sizes 1, 7, 10, 13, 25 and 4096. It keeps all the sizes in use today and adds the two that end a call at a fault's offset.

For the tests themselves I prefer a parameterised fixture over a loop in each body. With a loop, a failed ASSERT ends the remaining sizes, and each check needs a message that names the size. With a fixture, the size is part of the test name and each size starts with a fresh line. The file already uses TEST_P for the rates, so this introduces no new style. Only the rate test keeps an inner loop, because its own parameter is already taken by the rate case.

The hang-up shows what the sizes add. Take closeAfter = 25 and 100 bytes. In calls of seven, the first three calls pass 21 bytes and the fourth passes four. In calls of ten, two calls pass whole and the third passes five bytes. In calls of 25, the first call passes whole and the second must pass nothing. The expected result is counting(25) and hungUp() in all three, but today only the first is tried.

In the rate test, the reference becomes a single call with all 20000 bytes, and each size is compared with it. The old check that two lines with equal settings agree is still contained in this, because seven is among the sizes and runs on a separate line. The check on restart stays as well and now runs for every size, so restoring the random sequence and the byte count is tested with each cutting.

The rate test says little about where the damage begins. In its corruptAfter case, the head is 3000 bytes, the rate is 0.5 and the tolerance works out to 0.12. If the damage began a byte or two late, the measured share would hardly move. The head comparison catches only damage that comes too early.

A chance of 1 removes the statistics. With after = 25, dropRate = 1 and 100 bytes sent, the output must be exactly the first 25 bytes. With corruptRate = 1 instead, all 100 bytes arrive, bytes 0 to 24 are unchanged, and each later byte differs in exactly one bit. This relies on a rate of 1 meaning certainty, which follows from LineFaults describing the rates as a chance per byte. I count the differing bits with std::bitset, which states the expectation in one line.

The timing test needs some care when it takes the shared sizes. Its gap between calls is computed from the byte index modulo five. For calls of 10 or 25 bytes that index is always a multiple of five, so the clock would never move and the test would lose its point for those sizes. I derive the gap from the number of the call instead, which keeps the gaps uneven for every size.

Two properties of the stall deserve tests of their own. The first is when its time starts. I send nine bytes at 1.0, which must pass with nothing held, and then bytes 9 and 10 together at 5.0. Byte 9 passes, byte 10 is held, and the release is due at 7.0 and not at 3.0. I send the two bytes together on purpose, so that the test does not have to decide whether the tenth byte passing or the next one arriving starts the stall.

The second property is the session. The present test has a comment saying the line stalls once per session, but it checks only that no second stall follows in the same one. FaultyLine is documented to meet the same faults after restart(), so I run two sessions on one line, at 5.0 and 20.0, and expect ten bytes at once and the other twenty two seconds later in both. I leave out a restart while bytes are still held, because what becomes of those bytes is not something the documented interface settles.

The hang-up gets similar additions. After the restart, the test sends 20 bytes and sees the line stay up, but it never reaches the limit a second time. Sending the remaining 80 bytes must let exactly five through and hang up again. A separate test stops at 24 bytes, where the line must still be up, and then sends two bytes of which one passes. I do not assert whether hungUp() is already true at exactly 25 bytes with nothing further sent, since the host receives the same bytes either way.

Everything stays inside the tests, and no expectation is weakened: each existing check either remains as it is or runs for more sizes. The new expectations follow from the comments on LineFaults and FaultyLine. I also avoid combining a stall with a hang-up or with drops, because which count applies there is probably a decision of the implementation that these tests should not fix by accident.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <numeric>
 
 using namespace devsimtest;
@@ -23,26 +25,40 @@
     return b;
 }
 
-// Feeds the bytes one call at a time, as the server loop would.
-Bytes passAll(FaultyLine& line, const Bytes& in, double now = 0)
+// The call sizes the line tests cut their streams into: single bytes, odd sizes, sizes that end a
+// call right at the stall offset of 10 and at the hang-up limit of 25, and a large one.
+constexpr size_t kCuts[] = { 1, 7, 10, 13, 25, 4096 };
+
+// Cuts the bytes into calls of `cut` bytes; the last one gets what remains.
+std::vector<Bytes> callsOf(const Bytes& in, size_t cut)
+{
+    std::vector<Bytes> parts;
+    for (size_t i = 0; i < in.size(); i += cut)
+        parts.emplace_back(in.begin() + long(i), in.begin() + long(std::min(in.size(), i + cut)));
+    return parts;
+}
+
+// Feeds the bytes one call at a time, as the server loop would. All calls carry the same time.
+Bytes passAll(FaultyLine& line, const Bytes& in, size_t cut, double now = 0)
 {
     Bytes out;
-    // Each call gets seven bytes and the last one what remains: 1000 bytes make 142 full calls and
-    // one of six. All calls carry the same time.
-    for (size_t i = 0; i < in.size(); i += 7) {
-        Bytes part(in.begin() + i, in.begin() + std::min(in.size(), i + 7));
-        Bytes got = line.pass(part, now);
+    for (const Bytes& part : callsOf(in, cut)) {
+        const Bytes got = line.pass(part, now);
         out.insert(out.end(), got.begin(), got.end());
     }
     return out;
 }
 
-TEST(FaultyLine, WithoutFaultsBytesPassUnchanged)
+// Faults lie at byte offsets, so what reaches the host must not depend on the size of the calls.
+class FaultyLineCuts : public ::testing::TestWithParam<size_t> { };
+
+TEST_P(FaultyLineCuts, WithoutFaultsBytesPassUnchanged)
 {
     FaultyLine line;
-    Bytes in = counting(1000);
-    EXPECT_EQ(passAll(line, in), in);
+    const Bytes in = counting(1000);
+    EXPECT_EQ(passAll(line, in, GetParam()), in);
     EXPECT_FALSE(line.hungUp());
+    EXPECT_EQ(line.nextRelease(), FaultyLine::kNever);
 }
 
 struct RateCase {
@@ -64,16 +80,18 @@
     f.after = c.after;
     f.seed = 42;
     const Bytes in = counting(20000);
-    // Two separate lines with equal settings must agree, so the damage may depend only on the
-    // settings and the bytes' positions.
-    FaultyLine a(f), b(f);
-    Bytes outA = passAll(a, in), outB = passAll(b, in);
-    EXPECT_EQ(outA, outB);
-    // A new session meets the same faults again.
-    a.restart();
-    // This holds only if restart puts back both the random sequence and the byte count; otherwise
-    // the second pass would meet other faults.
-    EXPECT_EQ(passAll(a, in), outA);
+    // Separate lines with equal settings must agree whatever the size of the calls, so the damage
+    // may depend only on the settings and the bytes' positions.
+    FaultyLine a(f);
+    const Bytes outA = a.pass(in, 0);
+    for (size_t cut : kCuts) {
+        FaultyLine b(f);
+        EXPECT_EQ(passAll(b, in, cut), outA) << "calls of " << cut << " bytes";
+        // A new session meets the same faults again. This holds only if restart puts back both the
+        // random sequence and the byte count; otherwise the second pass would meet other faults.
+        b.restart();
+        EXPECT_EQ(passAll(b, in, cut), outA) << "second session, calls of " << cut << " bytes";
+    }
     // The head before `after` is intact.
     ASSERT_GE(outA.size(), c.after);
     EXPECT_TRUE(std::equal(in.begin(), in.begin() + c.after, outA.begin()));
@@ -102,12 +120,12 @@
     // Another seed damages other bytes.
     f.seed = 43;
     FaultyLine other(f);
-    EXPECT_NE(passAll(other, in), outA);
+    EXPECT_NE(other.pass(in, 0), outA);
 }
 
 // A replay meets the same faults at the same byte offsets however the bytes are cut
 // into calls and whenever they come: the draws go by byte, not by call or time.
-TEST(FaultyLine, SameFaultsWhateverTheTiming)
+TEST_P(FaultyLineCuts, SameFaultsWhateverTheTiming)
 {
     LineFaults f;
     f.dropRate = 0.01;
@@ -117,22 +135,40 @@
     const Bytes in = counting(30000);
     FaultyLine whole(f);
     const Bytes once = whole.pass(in, 0);
-    // Without any damage the comparisons below would pass trivially.
+    // Without any damage the comparison below would pass trivially.
     ASSERT_NE(once, in);
-    // Single bytes, an odd size and a large one. With 4096 the first call already contains byte
-    // 2000, where faults begin, so the start must be found inside a call.
-    for (size_t cut : { size_t(1), size_t(13), size_t(4096) }) {
-        FaultyLine line(f);
-        Bytes out;
-        double now = 0;
-        for (size_t i = 0; i < in.size(); i += cut) {
-            const Bytes part(in.begin() + long(i), in.begin() + long(std::min(in.size(), i + cut)));
-            const Bytes got = line.pass(part, now);
-            out.insert(out.end(), got.begin(), got.end());
-            now += 0.37 * double(i % 5); // uneven gaps between calls
-        }
-        EXPECT_EQ(out, once) << "calls of " << cut << " bytes";
-    }
+    // With 4096 the first call already contains byte 2000, where faults begin, so the start must be
+    // found inside a call.
+    FaultyLine line(f);
+    Bytes out;
+    double now = 0;
+    size_t calls = 0;
+    for (const Bytes& part : callsOf(in, GetParam())) {
+        const Bytes got = line.pass(part, now);
+        out.insert(out.end(), got.begin(), got.end());
+        now += 0.37 * double(calls++ % 5); // uneven gaps between calls
+    }
+    EXPECT_EQ(out, once);
+}
+
+// A chance of 1 is certain, which shows the exact byte where the damage begins.
+TEST_P(FaultyLineCuts, DamageBeginsRightAfterTheIntactHead)
+{
+    const Bytes in = counting(100);
+    LineFaults f;
+    f.after = 25;
+    f.dropRate = 1;
+    FaultyLine dropping(f);
+    EXPECT_EQ(passAll(dropping, in, GetParam()), counting(25));
+
+    f.dropRate = 0;
+    f.corruptRate = 1;
+    FaultyLine corrupting(f);
+    const Bytes out = passAll(corrupting, in, GetParam());
+    ASSERT_EQ(out.size(), in.size());
+    // No bit differs in the head and exactly one in each byte after it.
+    for (size_t i = 0; i < in.size(); ++i)
+        EXPECT_EQ(std::bitset<8>(in[i] ^ out[i]).count(), i < 25 ? 0u : 1u) << "byte " << i;
 }
 
 // The case with both faults checks the loss rate and repeatability but skips the count of flipped
@@ -142,14 +178,14 @@
         RateCase { "corruptAfter", 0, 0.5, 3000 }, RateCase { "both", 0.2, 0.2, 100 }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FaultyLine, StallHoldsBytesForItsTimeThenDeliversThemAll)
+TEST_P(FaultyLineCuts, StallHoldsBytesForItsTimeThenDeliversThemAll)
 {
     LineFaults f;
     f.stallAfter = 10;
     f.stallSeconds = 2.0;
     FaultyLine line(f);
     const Bytes in = counting(30);
-    Bytes got = line.pass(in, 5.0);
+    Bytes got = passAll(line, in, GetParam(), 5.0);
     EXPECT_EQ(got, Bytes(in.begin(), in.begin() + 10));
     // The stall begins when byte 10 is reached at time 5.0 and lasts 2 seconds, so release is due
     // at 7.0.
@@ -164,18 +200,48 @@
     want.push_back(99);
     EXPECT_EQ(rest, want);
     // It stalls once per session.
-    EXPECT_EQ(line.pass(counting(50), 8.0), counting(50));
+    EXPECT_EQ(passAll(line, counting(50), GetParam(), 8.0), counting(50));
     EXPECT_EQ(line.nextRelease(), FaultyLine::kNever);
 }
 
-TEST(FaultyLine, HangUpAfterExactlyNBytesUntilTheNextSession)
+// The stall's time runs from when its offset is reached, not from the start of the session.
+TEST(FaultyLine, StallTimeRunsFromItsOffset)
+{
+    LineFaults f;
+    f.stallAfter = 10;
+    f.stallSeconds = 2.0;
+    FaultyLine line(f);
+    EXPECT_EQ(line.pass(counting(9), 1.0), counting(9));
+    EXPECT_EQ(line.nextRelease(), FaultyLine::kNever);
+    // Byte 9 is the tenth and still passes; byte 10 is the first one held.
+    EXPECT_EQ(line.pass({ 9, 10 }, 5.0), Bytes { 9 });
+    EXPECT_DOUBLE_EQ(line.nextRelease(), 7.0);
+    EXPECT_EQ(line.pass({}, 7.0), Bytes { 10 });
+}
+
+TEST_P(FaultyLineCuts, StallComesAgainInTheNextSession)
+{
+    LineFaults f;
+    f.stallAfter = 10;
+    f.stallSeconds = 2.0;
+    FaultyLine line(f);
+    const Bytes in = counting(30);
+    for (double start : { 5.0, 20.0 }) {
+        line.restart();
+        EXPECT_EQ(passAll(line, in, GetParam(), start), counting(10)) << "session at " << start;
+        EXPECT_DOUBLE_EQ(line.nextRelease(), start + 2.0);
+        EXPECT_EQ(line.pass({}, start + 2.0), Bytes(in.begin() + 10, in.end())) << "session at " << start;
+    }
+}
+
+TEST_P(FaultyLineCuts, HangUpAfterExactlyNBytesUntilTheNextSession)
 {
     LineFaults f;
     f.closeAfter = 25;
     FaultyLine line(f);
     // In calls of seven bytes the limit of 25 falls inside the fourth call, of which only four
-    // bytes may pass.
-    Bytes got = passAll(line, counting(100));
+    // bytes may pass. In calls of 25 the first passes whole and the second not at all.
+    Bytes got = passAll(line, counting(100), GetParam());
     EXPECT_EQ(got, counting(25));
     EXPECT_TRUE(line.hungUp());
     EXPECT_TRUE(line.pass(counting(5), 1).empty());
@@ -185,7 +251,27 @@
     // count.
     EXPECT_EQ(line.pass(counting(20), 2), counting(20));
     EXPECT_FALSE(line.hungUp());
-}
+    // The same limit holds in this session: five more bytes pass.
+    const Bytes in = counting(100);
+    const Bytes rest(in.begin() + 20, in.end());
+    EXPECT_EQ(passAll(line, rest, GetParam(), 3), Bytes(in.begin() + 20, in.begin() + 25));
+    EXPECT_TRUE(line.hungUp());
+}
+
+TEST_P(FaultyLineCuts, OneByteShortOfTheLimitTheLineStaysUp)
+{
+    LineFaults f;
+    f.closeAfter = 25;
+    FaultyLine line(f);
+    EXPECT_EQ(passAll(line, counting(24), GetParam()), counting(24));
+    EXPECT_FALSE(line.hungUp());
+    // Of two more bytes only the first is within the limit.
+    EXPECT_EQ(line.pass({ 24, 25 }, 1), Bytes { 24 });
+    EXPECT_TRUE(line.hungUp());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, FaultyLineCuts, ::testing::ValuesIn(kCuts),
+    [](const auto& info) { return "CallsOf" + std::to_string(info.param); });
 
 // --- command faults in the ROM loader
 
